The binding edits (edtPort, edtUDPPort, edtUDPRemotePort, edtRemoteIP and edtUDPRemoteIP) filter what goes into them, but the key tests check this only with text an input method commits and with the Delete key. Nobody would notice if a character typed on the keyboard slipped past the filter. Please cover plain typing in these five edits: accepted characters arrive, refused ones do not, Backspace still deletes, and a refused key pressed over selected text leaves the text and its selection alone, so that the next digit replaces it. The existing checks must stay.

The two tests that deal with the binding edits reach the filter from two directions. inputMethodTextIsFiltered puts "1" into an edit, calls commit with a string and compares the result with "1" + kept. keysWithoutCharacterWorkInFilteredEdits puts "1234" into an edit and presses Qt::Key_Delete through its del lambda. Neither presses a key whose character the filter is meant to refuse, although that is the most ordinary way for a user to meet the filter.

This matters because an input method commit and a key press are different events in Qt. A commit arrives as a QInputMethodEvent, while a typed character arrives as a QKeyEvent with its own text. The program may well use one rule for both, but it has to apply that rule in two places. A regression in the key press path could therefore let a letter into a port edit while the commit test still passes.

The first thing I want is a data-driven test that types strings one key at a time and states what is kept. For the three port edits the rows are digits, a full stop, a Chinese character and a mixed string. For the two address edits they are an address fragment with a full stop, a letter, a Chinese character and a mixed string. That makes twenty rows, and each names its edit, so a failure points at one control.

As an example, take edtPort holding "1" and the typed string "2科.３4". Only the ASCII digits should be kept, so the text becomes "124". The full-width digit in that string is deliberate: a rule built on a general Unicode digit test would accept it, and the result would then be longer than "124". At present nothing in these two tests sends that string as key presses, so such a mistake in the key path would go unseen.

The address edits need their own expectations, because a full stop belongs in an address. With "1" in edtRemoteIP, typing "0.9" has to give "10.9", whereas a lone "." typed into a port edit has to leave "1". The mixed string for addresses also ends in the letter a, and "2.4" is what remains of it. If someone gave all five edits the same rule, one group or the other would fail.

Backspace deserves a check in the same test. Keyboards deliver it with the text "\b", so a filter that looks only at the text of a key sees a character that is neither a digit nor a full stop. The Delete test exists for a similar reason. I send Qt::Key_Backspace with that text explicitly and expect the last character to go: "124" becomes "12", and "10.9" becomes "10.".

Pressing Backspace after the typing step also covers rows in which nothing was kept. For the Chinese character the edit still holds "1", so Backspace must leave it empty. To express this I keep the expected text in a QString called whole and compare against whole.chopped(1). whole always starts with "1", so there is always one character to remove.

The second behaviour worth pinning down is a refused key pressed over a selection. In a line edit, a typed character replaces the selected text. If a filter let the edit process the key and only afterwards removed the bad character, the user would lose the selected port or address by pressing a wrong key. Comparing text typed at the end of the content cannot reveal that, so it needs a test that starts with everything selected.

With "1234" selected in edtUDPPort, a typed "." has to leave both text() and selectedText() at "1234". Then a typed "7" has to leave exactly "7". If the refused key wiped the selection, the first comparison would see an empty string, and if it merely cleared the highlight, the selectedText() comparison would fail. The closing digit shows that the edit still takes input after a refusal. I use "." for the ports, "a" for the addresses and a Chinese character for both groups, which gives ten rows.

I do not try the selection case with an input method. A composition begins with preedit text, and Qt's line edit removes the selection when a composition starts, before any commit reaches the filter. Expecting the old text to survive there would demand something that Qt itself does not promise. The selection rule therefore covers key presses, where refusing the event is enough to keep everything in place.

I considered adding a column to inputMethodTextIsFiltered that chooses between commit and typing. That test goes on to paste a Chinese character and checks that pasting is not filtered, so every row would repeat the paste step for no gain, and the test's name would no longer fit. Extending the Delete test would not work well either, because its steps are written around del and its modifiers. Separate tests keep each name accurate.

Four tests would now need the same opening: the client role, findChild by object name, a starting text and the focus. Both existing tests spell it out already. I put it in one helper, bindingEdit, which returns nullptr when there is no such edit, and each test still runs QVERIFY on the result. The remark that this role enables every edit moves to the helper, where it explains the call to setRole(false).

The helper also calls end(false), as the input method test does now. For the Delete test this call is new but harmless: setText already leaves the cursor at the end of the text. Its starting text stays "1234" and its del lambda is unchanged. The input method test keeps "1" as its starting text, so both of its comparisons mean what they mean today.

For typing I rely on the file's typeText helper, because QTest::keyClicks takes only ASCII and the Chinese and full-width characters need a key event that carries their own text. What I should still confirm is that the filter swallows a refused key event before the line edit handles it. That is very probably how it works, since pasting is left unfiltered, which rules out a validator on the edit. The tests need no peers or sockets, because nothing is bound or sent.

@@ -59,6 +59,20 @@
     return installed > 0;
 }
 
+// The binding edit of this name, focused, holding `text` with the cursor after it;
+// null if there is none. In the client role, where every edit is enabled.
+QLineEdit *bindingEdit(WindowRig &rig, const QString &name, const QString &text)
+{
+    rig.setRole(false);
+    auto *e = rig.w->findChild<QLineEdit *>(name);
+    if (!e)
+        return nullptr;
+    e->setText(text);
+    e->setFocus();
+    e->end(false);
+    return e;
+}
+
 // The window bound in the server role with one client, or in the client role.
 QTcpSocket *connectPeer(WindowRig &rig, bool server)
 {
@@ -82,8 +96,12 @@
     void charactersTypedIntoTcpPaneReachSendArea();
     void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
+    void typedCharactersAreFiltered_data();
+    void typedCharactersAreFiltered();
     void keysWithoutCharacterWorkInFilteredEdits_data();
     void keysWithoutCharacterWorkInFilteredEdits();
+    void refusedCharacterKeepsSelection_data();
+    void refusedCharacterKeepsSelection();
 };
 
 void TestKeys::sendAreaLineBreaksAreCrLf_data()
@@ -252,12 +270,8 @@
     QFETCH(QString, committed);
     QFETCH(QString, kept);
     WindowRig rig;
-    rig.setRole(false); // every edit enabled
-    auto *e = rig.w->findChild<QLineEdit *>(edit);
+    QLineEdit *e = bindingEdit(rig, edit, QStringLiteral("1"));
     QVERIFY(e);
-    e->setText(QStringLiteral("1"));
-    e->setFocus();
-    e->end(false);
 
     commit(e, committed);
     QCOMPARE(e->text(), "1" + kept);
@@ -266,6 +280,44 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("科"));
     e->paste();
     QCOMPARE(e->text(), "1" + kept + QStringLiteral("科"));
+}
+
+void TestKeys::typedCharactersAreFiltered_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    for (const char *edit : {"edtPort", "edtUDPPort", "edtUDPRemotePort"}) {
+        QTest::addRow("%s, digits", edit) << edit << "90" << "90";
+        QTest::addRow("%s, full stop", edit) << edit << "." << QString();
+        QTest::addRow("%s, Chinese", edit) << edit << QStringLiteral("科") << QString();
+        QTest::addRow("%s, mixed", edit) << edit << QStringLiteral("2科.３4") << "24";
+    }
+    for (const char *edit : {"edtRemoteIP", "edtUDPRemoteIP"}) {
+        QTest::addRow("%s, digits and full stop", edit) << edit << "0.9" << "0.9";
+        QTest::addRow("%s, letter", edit) << edit << "a" << QString();
+        QTest::addRow("%s, Chinese", edit) << edit << QStringLiteral("科") << QString();
+        QTest::addRow("%s, mixed", edit) << edit << QStringLiteral("2科.３4a") << "2.4";
+    }
+}
+
+void TestKeys::typedCharactersAreFiltered()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    WindowRig rig;
+    QLineEdit *e = bindingEdit(rig, edit, QStringLiteral("1"));
+    QVERIFY(e);
+
+    typeText(e, typed);
+    const QString whole = "1" + kept;
+    QCOMPARE(e->text(), whole);
+
+    // Backspace comes with a character too, and is not refused for it.
+    QTest::sendKeyEvent(QTest::Click, e, Qt::Key_Backspace, QStringLiteral("\b"),
+                        Qt::NoModifier);
+    QCOMPARE(e->text(), whole.chopped(1));
 }
 
 void TestKeys::keysWithoutCharacterWorkInFilteredEdits_data()
@@ -287,11 +339,8 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     WindowRig rig;
-    rig.setRole(false);
-    auto *e = rig.w->findChild<QLineEdit *>(edit);
+    QLineEdit *e = bindingEdit(rig, edit, QStringLiteral("1234"));
     QVERIFY(e);
-    e->setText(QStringLiteral("1234"));
-    e->setFocus();
     const auto del = [&] {
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_Delete, text,
                             Qt::KeyboardModifiers(modifiers));
@@ -312,5 +361,37 @@
     QCOMPARE(e->text(), QString());
 }
 
+void TestKeys::refusedCharacterKeepsSelection_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refused");
+    for (const char *edit : {"edtPort", "edtUDPPort", "edtUDPRemotePort"}) {
+        QTest::addRow("%s, full stop", edit) << edit << ".";
+        QTest::addRow("%s, Chinese", edit) << edit << QStringLiteral("科");
+    }
+    for (const char *edit : {"edtRemoteIP", "edtUDPRemoteIP"}) {
+        QTest::addRow("%s, letter", edit) << edit << "a";
+        QTest::addRow("%s, Chinese", edit) << edit << QStringLiteral("科");
+    }
+}
+
+void TestKeys::refusedCharacterKeepsSelection()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, refused);
+    WindowRig rig;
+    QLineEdit *e = bindingEdit(rig, edit, QStringLiteral("1234"));
+    QVERIFY(e);
+    e->selectAll();
+
+    typeText(e, refused);
+    QCOMPARE(e->text(), QStringLiteral("1234"));
+    QCOMPARE(e->selectedText(), QStringLiteral("1234"));
+
+    // A character the edit takes replaces the selection as usual.
+    typeText(e, QStringLiteral("7"));
+    QCOMPARE(e->text(), QStringLiteral("7"));
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestKeys)
 #include "tst_keys.moc"
